When a line in GENERATOR.TXT starts as a PCG64 run's line but is damaged, for example cut short or with a mistyped fingerprint, it is skipped in silence. The user then has no way to know that realizations recorded there now look as if no recorded run made them. When a run adds its line to the record, it should warn on standard error which earlier lines are damaged in this way, by line number, and keep the message short when there are many. The run must still succeed, damaged lines must stay in the file as they are, and parsing results must not change.

The parser in parse_generator_record splits the text at '\n', breaks each line into words and tests them against the fixed form of a run's line. When the words do not fit, it executes continue, and when one fingerprint is malformed, it leaves readable false and drops the whole run. Both outcomes are correct for a parser that must tolerate foreign lines. However, neither outcome leaves any trace, so a caller cannot tell a foreign line from a run's line that has been damaged.

The difference matters because of what the record is for. The header says that a realization file whose fingerprint no line holds was not made by a recorded PCG64 run. If a run's line has lost its last fingerprint, all fingerprints on that line vanish from the parsed result, and the conclusion about those files is then wrong. The user should learn about this while the cause is still easy to find and the line can perhaps be restored from a backup.

The natural moment to tell the user is when append_generator_record runs. By then it already holds the old text in memory, and it belongs to a simulation run whose standard error is open to the user. The function report_warning from core/run_error.h fits exactly: it writes one line on standard error, and the run goes on unchanged. Throwing RunError would be wrong here, because a finished run would fail over a defect in an older line, and its own line would not be recorded.

I do not want the warning inside parse_generator_record. The report tool and the tests call that function as a pure conversion from text to runs, and it has no path to put in a message. Returning the damaged lines from it would change a declared signature, which other files rely on. The parser therefore keeps its signature and its results, and the append path looks for damage separately.

Both paths must agree on what a readable run is, otherwise the warning could contradict the parser. I therefore move the test of the words and the fingerprint loop into one helper, run_of, which returns an optional Pcg64RunRecord. A second helper, take_line, does the splitting at '\n', so that line boundaries are also decided in one place. parse_generator_record becomes a short loop over these two, and the new damaged_run_lines uses the same pair while it counts lines from 1.

A line counts as damaged when its first word is exactly "pcg64" and run_of gives no run. This keeps blank lines and notes in other words silent, which respects the rule that lines of another kind are simply skipped. The price is that damage to the first word itself goes unnoticed: a line starting with "pcg6" looks like any foreign line. I accept that, because guessing at near matches would produce false warnings about text that someone put there on purpose.

Take a record whose only line is "pcg64 seed 7 realizations 2 fingerprints 000000000000001f". It has 7 words, while a count of 2 requires 8, so the present parser skips it, and an append in the current directory says nothing. With the new code, the parser still returns no run for that line, but the append ends with the warning "GENERATOR.TXT: no readable run on line 1; the realizations recorded there count as unrecorded". The damaged line is still in the file, followed by the new one.

The message also needs a bound, since a badly mangled file could hold damaged lines by the dozen. I name at most 5 line numbers and give the rest as a count. With damaged lines 1 to 7, the message says "no readable run on lines 1, 2, 3, 4, 5 and 2 more". With exactly 5 damaged lines, all of them are named and the "more" part is absent. The content of a damaged line is not quoted, because it can be arbitrarily long and may contain anything.

The order of steps in append_generator_record deserves care. I search the text before the new line is added, so the numbers concern earlier lines only, and they remain valid afterwards because the new line goes at the end. The warning itself comes after replace_file returns. If replace_file throws, the user sees that error alone, and a warning never suggests that the record was updated when it was not. For an empty text, damaged_run_lines returns an empty vector, so a first run stays quiet.

The step just before this appends LINE_END to a text that lacks a final '\n'. That does not disturb the count, because the terminator closes the last line instead of starting another, and take_line leaves an empty text behind it. The cost is one additional pass over text that is already in memory, which is negligible next to writing the file. The warning returns on each later run until the line is repaired or removed, and I think that is right, because the loss persists just as long.

What is written to GENERATOR.TXT does not change, since the text passed to replace_file is still the earlier text plus the result of generator_record_line. The only thing a caller can notice is the additional line on standard error when damage exists. The opening comment of the source should mention it, because it describes what appending does. The optional return type also requires including the optional header.

A test should write a record with a good line, a note in other words, a blank line and a truncated run's line, append a run while capturing standard error, and expect a warning that names line 4 only. It should also check that the earlier bytes are intact and that parse_generator_record returns the good run and the new one. Two more cases are worth pinning down: a record without damage produces no output, and more than 5 damaged lines produce the shortened list.

@@ -3,7 +3,8 @@
  * fingerprints. Appending reads the whole existing file into memory, adds the formatted line and
  * hands the result to replace_file, so a failed write leaves the earlier record as it was. Parsing
  * reverses the formatting and passes over lines of another form, so the formatter and the parser
- * must change together.
+ * must change together. Appending also warns of earlier lines that begin as a run's line but cannot
+ * be read, and keeps them as they are.
  */
 #include "output/generator_record.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <system_error>
 
@@ -24,6 +26,9 @@
 namespace {
 
 constexpr std::string_view LINE_END = "\r\n";
+
+// A warning names this many damaged lines and only counts the rest.
+constexpr std::size_t MAX_LINES_NAMED = 5;
 
 // Succeeds only when the number takes up the whole text: "12x", an empty word and a value too
 // large for T all fail.
@@ -49,6 +54,57 @@
   return words;
 }
 
+// Takes the first line off `text` and returns it without its '\n', which the last line may lack.
+std::string_view take_line(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+  return line;
+}
+
+// The run that a line of these words records, or none when it is not a whole run's line.
+std::optional<Pcg64RunRecord> run_of(const std::vector<std::string_view>& words) {
+  Pcg64RunRecord run;
+  std::size_t count = 0;
+  // The size test comes first because it guards the indexing after it. A count of 2 needs
+  // exactly 8 words.
+  if (words.size() < 6 || words[0] != "pcg64" || words[1] != "seed" ||
+      !parse_number(words[2], run.seed) || words[3] != "realizations" ||
+      !parse_number(words[4], count) || words[5] != "fingerprints" || words.size() != 6 + count) {
+    return std::nullopt;
+  }
+  for (std::size_t i = 6; i < words.size(); ++i) {
+    std::uint64_t fingerprint = 0;
+    // One malformed fingerprint drops the whole run, not just that value.
+    if (words[i].size() != 16 || !parse_number(words[i], fingerprint, 16)) return std::nullopt;
+    run.fingerprints.push_back(fingerprint);
+  }
+  return run;
+}
+
+// The numbers, from 1, of the lines that begin as a run's line but record no readable run.
+std::vector<std::size_t> damaged_run_lines(std::string_view text) {
+  std::vector<std::size_t> numbers;
+  for (std::size_t number = 1; !text.empty(); ++number) {
+    const std::vector<std::string_view> words = words_of(take_line(text));
+    if (!words.empty() && words[0] == "pcg64" && !run_of(words)) numbers.push_back(number);
+  }
+  return numbers;
+}
+
+std::string damaged_lines_message(const std::filesystem::path& path,
+                                  const std::vector<std::size_t>& numbers) {
+  std::string message = path.string() + ": no readable run on line";
+  if (numbers.size() > 1) message += 's';
+  for (std::size_t i = 0; i < numbers.size() && i < MAX_LINES_NAMED; ++i) {
+    message += (i == 0 ? " " : ", ") + std::to_string(numbers[i]);
+  }
+  if (numbers.size() > MAX_LINES_NAMED) {
+    message += " and " + std::to_string(numbers.size() - MAX_LINES_NAMED) + " more";
+  }
+  return message + "; the realizations recorded there count as unrecorded";
+}
+
 }  // namespace
 
 std::string generator_record_line(const Pcg64RunRecord& run) {
@@ -72,27 +128,8 @@
 std::vector<Pcg64RunRecord> parse_generator_record(std::string_view text) {
   std::vector<Pcg64RunRecord> runs;
   while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    const std::string_view line = text.substr(0, end);
-    text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
-    const std::vector<std::string_view> words = words_of(line);
-    Pcg64RunRecord run;
-    std::size_t count = 0;
-    // The size test comes first because it guards the indexing after it. A count of 2 needs
-    // exactly 8 words.
-    if (words.size() < 6 || words[0] != "pcg64" || words[1] != "seed" ||
-        !parse_number(words[2], run.seed) || words[3] != "realizations" ||
-        !parse_number(words[4], count) || words[5] != "fingerprints" || words.size() != 6 + count) {
-      continue;
-    }
-    bool readable = true;
-    for (std::size_t i = 6; i < words.size() && readable; ++i) {
-      std::uint64_t fingerprint = 0;
-      // One malformed fingerprint drops the whole run, not just that value.
-      readable = words[i].size() == 16 && parse_number(words[i], fingerprint, 16);
-      run.fingerprints.push_back(fingerprint);
-    }
-    if (readable) runs.push_back(std::move(run));
+    std::optional<Pcg64RunRecord> run = run_of(words_of(take_line(text)));
+    if (run) runs.push_back(std::move(*run));
   }
   return runs;
 }
@@ -119,8 +156,11 @@
     // would parse.
     if (!text.empty() && text.back() != '\n') text += LINE_END;
   }
+  const std::vector<std::size_t> damaged = damaged_run_lines(text);
   text += generator_record_line(run);
   replace_file(path, text);
+  // Comes last, so that a failed write is reported alone.
+  if (!damaged.empty()) report_warning(damaged_lines_message(path, damaged));
 }
 
 }  // namespace catfield
